The option parser spells out its option names several times over. Flags are named once to be recognised and again to decide which setting they turn on, and any flag missing from that second decision silently turns on help. Options with a value go through a separate chain of comparisons, with --exit-after as a special case beside it. Please have the parser state in a single place which option name goes with which setting and what sort of value it takes, so that adding an option is hard to get wrong. Accepted arguments, results and error messages must stay exactly as they are.

The parser decides what an argument means by comparing `name` with string literals, and it does so in several stages. One condition recognises the four flag spellings `--headless`, `--fixed-step`, `--help` and `-h`. A nested conditional then picks the field to set. After that, a chain of five comparisons picks a `std::string*` for the options that take text, and a separate `isExitAfter` bool covers the one option that takes a time. The knowledge of which options exist is therefore spread over four expressions that have to agree with each other.

The flag pair is the riskiest part. The nested conditional tests for `--headless`, then for `--fixed-step`, and sends everything else to `parsed.help`. That is correct today, because only the two help spellings can reach the last branch. If somebody adds a flag such as `--mute` to the outer condition and forgets the inner one, the compiler accepts it, and `--mute` sets `help` to true. Nothing in the parser would report the mistake.

The value side has a milder form of the same problem. `target` is null both for an unknown name and for `--exit-after`, so the unknown-option test has to be `!target && !isExitAfter`. A second option that holds a time would need another bool, another term in that test and its own handling further down. The two time messages also contain the literal `--exit-after`, so they could not serve a second option as they stand.

I want a table that pairs each option name with the field of `Options` it fills in, using a pointer to member. The fields have three types: `bool`, `std::string` and `int64_t`. Those types already say how an option is read, because a `bool` is a flag without a value, a string takes its text, and an `int64_t` takes a time. A `std::variant` of the three pointer types holds exactly one of them, so a row cannot carry a kind that contradicts its field. That is why I prefer it to a separate kind enum next to several nullable pointers. `-h` gets its own row pointing at the same `help` field as `--help`.

I considered keeping the comparisons and only repairing the flag conditional, for instance with one `if` per flag. That would remove the silent fallback to `help`, but the text options and the time option would still be recognised by their own separate expressions. A map from names to callbacks would also work, but it needs more machinery than ten fixed rows deserve. A constant array with a linear search is enough for a command line.

With the table, the lookup happens first, right after the name has been separated from its value. A null result gives the unknown-option error, which still quotes the whole `arg` and not just `name`. This check now runs before the flag branch instead of after it, but the order makes no difference to the result: a name is either a known flag or not, so no argument could qualify for both messages. It also still runs before any following argument is taken as a value, so an unknown option in last position is reported as unknown and not as lacking a value.

Two inputs show that the results hold. For `--headless=1`, `name` is `--headless` and `hasValue` is true. The present condition matches and the error is `--headless takes no value`. With the table, the row found holds a `bool` field, so the same check gives the same text. For `--frames=out`, the present chain sets `target` to `&parsed.framesDir` and stores `out` there. With the table, the row holds `&Options::framesDir`, neither the flag branch nor the time branch applies, and `out` ends up in the same field.

The time branch now asks whether the row holds an `int64_t` field and passes that field of `parsed` to `parseTimeMs`. Its messages are built from `name`. Only one row has this type, so `--exit-after soon` still gives `--exit-after needs a number of milliseconds`, and the message about 100 years keeps its wording too. `name` remains valid after the next argument has been consumed, because it is a view into the argument's own characters and not into `value`.

By the time the final store runs, flags and times have already gone on to the next argument, so `std::get` for the string pointer always finds that alternative. The device message just ahead of the store stays as it is, since checking a device name is a matter of what the text means and not of which field it fills. The usage text also remains hand-written. It leaves out the help spellings and has its own line layout, so the comment on the table reminds the reader to update it as well.

Callers need no change, because `parseOptions` keeps its signature and still fills a separate `parsed` object. Tests should pin each name to its field, above all that `--fixed-step` sets `fixedStep` and leaves `help` false, and that `-h` and `--help` both set `help`. They should also cover a flag given a value, an unknown name with and without `=`, and both time errors with their exact texts, since those are the messages whose construction changes.

@@ -10,8 +10,46 @@
 
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace host {
+
+namespace {
+
+// An option and the field of Options it fills in. The field's type decides how the option is read:
+// a bool is a flag without a value, a string takes its value as text, and an int64_t takes a time
+// in milliseconds.
+struct OptionSpec {
+    std::string_view name;
+    std::variant<bool Options::*, std::string Options::*, int64_t Options::*> field;
+};
+
+// Every option the parser accepts. usageText() is written by hand, so a new option goes there too.
+constexpr OptionSpec kOptionSpecs[] = {
+    { "--bundle", &Options::bundleDir },
+    { "--data-dir", &Options::dataDir },
+    { "--device", &Options::device },
+    { "--headless", &Options::headless },
+    { "--script", &Options::scriptPath },
+    { "--frames", &Options::framesDir },
+    { "--exit-after", &Options::exitAfterMs },
+    { "--fixed-step", &Options::fixedStep },
+    { "--help", &Options::help },
+    { "-h", &Options::help },
+};
+
+// Null for an unknown name.
+const OptionSpec* findOptionSpec(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* usageText()
 {
@@ -34,24 +72,18 @@
             value = std::string(arg.substr(equals + 1));
             hasValue = true;
         }
-        if (name == "--headless" || name == "--fixed-step" || name == "--help" || name == "-h") {
+        const OptionSpec* spec = findOptionSpec(name);
+        if (!spec) {
+            error = "unknown option \"" + std::string(arg) + "\"";
+            return false;
+        }
+        if (auto flag = std::get_if<bool Options::*>(&spec->field)) {
             if (hasValue) {
                 error = std::string(name) + " takes no value";
                 return false;
             }
-            (name == "--headless" ? parsed.headless : name == "--fixed-step" ? parsed.fixedStep : parsed.help) = true;
+            parsed.*(*flag) = true;
             continue;
-        }
-        std::string* target = name == "--bundle" ? &parsed.bundleDir
-            : name == "--data-dir"               ? &parsed.dataDir
-            : name == "--device"                 ? &parsed.device
-            : name == "--script"                 ? &parsed.scriptPath
-            : name == "--frames"                 ? &parsed.framesDir
-                                                 : nullptr;
-        bool isExitAfter = name == "--exit-after";
-        if (!target && !isExitAfter) {
-            error = "unknown option \"" + std::string(arg) + "\"";
-            return false;
         }
         if (!hasValue) {
             // A value-taking option given last, such as a trailing "--frames", is reported as
@@ -67,17 +99,16 @@
             error = std::string(name) + " needs a value";
             return false;
         }
-        if (isExitAfter) {
-            // parseTimeMs writes exitAfterMs only on Ok; any failure discards the parsed copy
-            // anyway.
-            switch (parseTimeMs(value, parsed.exitAfterMs)) {
+        if (auto time = std::get_if<int64_t Options::*>(&spec->field)) {
+            // parseTimeMs writes the field only on Ok; any failure discards the parsed copy anyway.
+            switch (parseTimeMs(value, parsed.*(*time))) {
             case TimeWord::Ok:
                 break;
             case TimeWord::NotATime:
-                error = "--exit-after needs a number of milliseconds";
+                error = std::string(name) + " needs a number of milliseconds";
                 return false;
             case TimeWord::TooLate:
-                error = "--exit-after " + value + " is beyond 100 years";
+                error = std::string(name) + " " + value + " is beyond 100 years";
                 return false;
             }
             continue;
@@ -86,7 +117,7 @@
             error = "unknown device \"" + value + "\" (iphone, iphone-retina, ipod or ipad)";
             return false;
         }
-        *target = value;
+        parsed.*(std::get<std::string Options::*>(spec->field)) = value;
     }
     options = std::move(parsed);
     return true;
